The handling of program banks and combination banks is written out twice. Each half repeats its own record sizes, its own widening and narrowing, and its own test of which bank a given length stands for, and some functions choose between the halves in nested conditionals. A correction to one half is easily missed in the other, and nothing ties the copies together. Please have record conversion, bank reading, bank widening, bank cutting and the editor bank copies work from one description of each part's record forms. Results, refusal texts and messages must stay exactly as they are for existing callers.

Programs and combinations go through the same steps here: recognise a record by its size, widen or narrow it, and do that for a whole bank of 128. The present code states those steps separately for each part. ConvertProgramToFull, ConvertCombiToFull, ConvertProgramToCompact and ConvertCombiToCompact have the same body four times, with only the constants and the converter differing. ConvertProgramForWidth and ConvertCombiForWidth repeat one condition on the width and IsLE.

The bank functions repeat the knowledge in yet another shape. ConvertProgramBankToFull compares a length with three bank constants, while ImageBankRecords compares a length with the same constants again, inside two nested conditionals whose result is a record size. Nothing connects these two readings of a length. If one of them is corrected and the other is not, a bank could be accepted on one road and give an empty list on the other.

BankPartData shows the cost most clearly. It picks the record with one conditional, the output size with a second that contains a third, and the conversion inside the lambda with two more tests, on programs and on moss. The part is decided once by the caller, yet the function asks about it again at each step. WidenedBank has the same choice in its loop.

What differs between the parts is really a small set of facts: the full size, the compact size, a MOSS size that exists for programs, the converter, the way the image is read, and the message for data of no bank's length. I put these in a PartForms structure with one constant for programs and one for combinations. FormsOf turns the existing bool into the right one, so the functions that take `programs` keep their signatures.

I considered templates over the part, or a small class hierarchy, and neither fits well. The choice arrives at run time as a bool in BankPartData, ImageBankRecords and WidenedBank, so a template would need a dispatching conditional in each of them. Virtual functions would be more machinery than six facts deserve. The file already passes a function pointer into ConvertBankRecords, so a structure holding a converter pointer and a member pointer stays close to its habits.

RefitRecord carries the rule that the four conversions share. It starts with a copy of the record and calls the converter when the record has the size it is meant to convert from. That preserves the present behaviour for everything else: a full record widened again is unchanged, and so is a MOSS program or an empty string. The public conversion functions remain with their names and types, because callers outside use them directly, for example the all-data file code, which fits combinations to the width of an image.

For bank lengths I compute the product of TritonImage::kSlots and the record size instead of carrying three more bank constants. RecordSizeInBank tries the full, MOSS and compact sizes and returns the one that matches, or 0. The documented bank lengths agree with this: 128 times 540 is 69120, 128 times 604 is 77312 and 128 times 444 is 56832. For combinations, 128 times 448 is 57344 and 128 times 352 is 45056.

Take a compact program bank of 56832 bytes given to ConvertProgramBankToFull. Today it matches form::kLeProgramBank, ConvertBankRecords divides by 444 to get 128 records, and the result is 128 widened records, 69120 bytes. With the shared description, RecordSizeInBank passes over 69120 and 77312, matches 56832 and returns 444. WidenBank then joins 128 records widened to 540 bytes, which again gives 69120 bytes.

Take one byte more, 56833. Today no comparison holds, so the invalid program bank message is shown and the result is empty. In the new form RecordSizeInBank returns 0, and WidenBank shows the InvalidBank text of the same part and returns an empty string. ImageBankRecords also sees 0 for that length and returns an empty list, as it does now, without showing anything.

The MOSS size needs care because combinations have none. I store 0 for them and skip sizes that are not positive when reading a bank length, so empty data is never taken for a bank. Data of 77312 bytes is a MOSS bank for programs and still no bank at all for combinations. In BankPartData the comparison with part.Moss is safe as well, since a slot size of 0 has already returned before that point.

There is a small gain in how a widened bank is built. ConvertBankRecords appends to a string that reserves nothing, although JoinRecords exists next to it precisely so that a bank is not grown record by record. WidenBank goes through JoinRecords and reserves the full size first. It also has no leftover bytes to explain, because it reaches the join only when the length is exactly one bank.

Offsets must not move. ImageBankRecords cuts records with rec::Mid, whose positions count from 1, and I keep the expression 1 + k * size, using it in WidenBank too. Record 1 of a bank of 540-byte programs therefore still starts at 541. The temporary string that rec::Mid returns lives until the conversion call is over, so handing it on as a string_view is safe.

In BankPartData I keep the order of the work: all slots are checked before any is joined, and BankSlotFault still gets the same slot, slot size and held size. The join can call WidenRecord for every part, because a 604-byte program does not have the compact size and comes back untouched. The lambda then has no cases left. WidenedBank likewise passes MOSS and empty records on unchanged, and the target's Put method remains the judge.

Tests should pin down equality of results rather than the new structure. Useful cases are each bank length of both parts through the widening functions and through ImageBankRecords, with a full image and with a Triton LE editor image, and one length that is off by a byte. A MOSS bank should come back byte for byte for programs and be refused with the combination message for combinations. A test that compares the last record of a widened bank with the same record widened alone would catch a wrong offset.

@@ -37,14 +37,64 @@
   return out;
 }
 
-// The widening / narrowing of a whole bank of `count` records.
-Bytes ConvertBankRecords(std::string_view data, int from, Bytes (*fit)(std::string_view)) {
-  Bytes out;
-  // Callers pass a string whose length is exactly one bank, so the division leaves no remainder; a
-  // partial record at the end would be dropped.
-  const std::size_t n = data.size() / static_cast<std::size_t>(from);
-  for (std::size_t k = 0; k < n; ++k) out += fit(data.substr(k * static_cast<std::size_t>(from), static_cast<std::size_t>(from)));
+// The forms the records of one part come in, programs or combinations: what the conversions and the
+// bank functions below need to know to treat both parts by the same lines.
+struct PartForms {
+  int Full;
+  int Compact;
+  int Moss;  // a record of this size has no other width; 0 for a part that has none
+  std::string (*Convert)(std::string_view record, int size, Bytes& out);
+  const Bytes& (TritonImage::*Held)(int bank, int slot) const;
+  const char* InvalidBank;  // the message for data of no bank's length
+};
+
+const PartForms kProgramPart{form::kProgram,        form::kLeProgram,      form::kMossProgram,
+                             &ConvertProgramRecord, &TritonImage::Program, kInvalidProgramBankMessage};
+const PartForms kCombiPart{form::kCombi,        form::kLeCombi,      0,
+                           &ConvertCombiRecord, &TritonImage::Combi, kInvalidCombiBankMessage};
+
+const PartForms& FormsOf(bool programs) { return programs ? kProgramPart : kCombiPart; }
+
+// A record of `from` bytes brought to `to` bytes. The copy is the answer for any other record, so
+// MOSS programs and records already converted come back unchanged.
+Bytes RefitRecord(const PartForms& part, std::string_view record, int from, int to) {
+  Bytes out(record);
+  if (record.size() == static_cast<std::size_t>(from)) part.Convert(record, to, out);
   return out;
+}
+
+Bytes WidenRecord(const PartForms& part, std::string_view record) {
+  return RefitRecord(part, record, part.Compact, part.Full);
+}
+
+Bytes NarrowRecord(const PartForms& part, std::string_view record) {
+  return RefitRecord(part, record, part.Full, part.Compact);
+}
+
+Bytes FitRecordToWidth(const PartForms& part, const ModelProfile& p, std::string_view record, RecordWidth width) {
+  if (width == RecordWidth::Model && p.IsLE()) return NarrowRecord(part, record);
+  return WidenRecord(part, record);
+}
+
+// The size of the records in a whole bank of `length` bytes, or 0 for a length that fits no bank.
+int RecordSizeInBank(const PartForms& part, std::size_t length) {
+  for (const int size : {part.Full, part.Moss, part.Compact})
+    if (size > 0 && length == static_cast<std::size_t>(TritonImage::kSlots) * static_cast<std::size_t>(size)) return size;
+  return 0;
+}
+
+// The length alone decides: a full or MOSS bank is copied as it is, a compact one widened, and
+// anything else shows the part's message and returns an empty string, which callers must take as a
+// refusal.
+Bytes WidenBank(const PartForms& part, std::string_view data, Prompts& prompts) {
+  const int size = RecordSizeInBank(part, data.size());
+  if (size == 0) {
+    prompts.ShowMessage(part.InvalidBank);
+    return {};
+  }
+  if (size != part.Compact) return Bytes(data);
+  return JoinRecords(TritonImage::kSlots, part.Full,
+                     [&](int k) { return WidenRecord(part, rec::Mid(data, 1 + k * size, size)); });
 }
 
 }  // namespace
@@ -52,39 +102,27 @@
 // Through the one conversion of each part (app/record_forms.h); a record
 // that has no form of the size stays as it is, for its gate to refuse.
 Bytes ConvertProgramToFull(std::string_view record) {
-  // The copy is the answer for records that are not compact, so full and MOSS programs come back
-  // unchanged and widening twice does no harm.
-  Bytes out(record);
-  if (record.size() == static_cast<std::size_t>(form::kLeProgram)) ConvertProgramRecord(record, form::kProgram, out);
-  return out;
+  return WidenRecord(kProgramPart, record);
 }
 
 Bytes ConvertCombiToFull(std::string_view record) {
-  Bytes out(record);
-  if (record.size() == static_cast<std::size_t>(form::kLeCombi)) ConvertCombiRecord(record, form::kCombi, out);
-  return out;
+  return WidenRecord(kCombiPart, record);
 }
 
 Bytes ConvertProgramToCompact(std::string_view record) {
-  Bytes out(record);
-  if (record.size() == static_cast<std::size_t>(form::kProgram)) ConvertProgramRecord(record, form::kLeProgram, out);
-  return out;
+  return NarrowRecord(kProgramPart, record);
 }
 
 Bytes ConvertCombiToCompact(std::string_view record) {
-  Bytes out(record);
-  if (record.size() == static_cast<std::size_t>(form::kCombi)) ConvertCombiRecord(record, form::kLeCombi, out);
-  return out;
+  return NarrowRecord(kCombiPart, record);
 }
 
 Bytes ConvertProgramForWidth(const ModelProfile& p, std::string_view record, RecordWidth width) {
-  if (width == RecordWidth::Model && p.IsLE()) return ConvertProgramToCompact(record);
-  return ConvertProgramToFull(record);
+  return FitRecordToWidth(kProgramPart, p, record, width);
 }
 
 Bytes ConvertCombiForWidth(const ModelProfile& p, std::string_view record, RecordWidth width) {
-  if (width == RecordWidth::Model && p.IsLE()) return ConvertCombiToCompact(record);
-  return ConvertCombiToFull(record);
+  return FitRecordToWidth(kCombiPart, p, record, width);
 }
 
 // --- Into a slot's form -------------------------------------------------------
@@ -117,22 +155,19 @@
     if (why) *why = std::string("the image has no ") + (programs ? "program" : "combination") + " bank " + std::to_string(bank);
     return {};
   }
-  const bool moss = slotSize == form::kMossProgram;
+  const PartForms& part = FormsOf(programs);
   // The size in the part string, not in the image: a compact slot still gives a full record, while
   // a MOSS bank keeps its own size.
-  const int size = programs ? (moss ? form::kMossProgram : form::kProgram) : form::kCombi;
+  const int size = slotSize == part.Moss ? part.Moss : part.Full;
   // All slots are checked before any is joined, because a record in the string is found by its
   // offset: one of the wrong size would shift every later one.
   for (int k = 0; k < TritonImage::kSlots; ++k) {
-    const Bytes& held = programs ? image.Program(bank, k) : image.Combi(bank, k);
+    const Bytes& held = (image.*part.Held)(bank, k);
     if (held.size() == static_cast<std::size_t>(slotSize)) continue;
     if (why) *why = BankSlotFault(image.Profile(), programs, bank, k, slotSize, held.size());
     return {};
   }
-  return JoinRecords(TritonImage::kSlots, size, [&](int k) {
-    if (!programs) return ConvertCombiToFull(image.Combi(bank, k));
-    return moss ? image.Program(bank, k) : ConvertProgramToFull(image.Program(bank, k));
-  });
+  return JoinRecords(TritonImage::kSlots, size, [&](int k) { return WidenRecord(part, (image.*part.Held)(bank, k)); });
 }
 
 }  // namespace
@@ -197,39 +232,21 @@
 // --- Whole banks to full records ---------------------------------------------
 
 Bytes ConvertProgramBankToFull(std::string_view data, Prompts& prompts) {
-  // The length alone decides: a full or MOSS bank is copied as it is, a compact one widened, and
-  // anything else shows the message and returns an empty string, which callers must take as a
-  // refusal.
-  const int n = static_cast<int>(data.size());
-  if (n == form::kProgramBank || n == form::kMossProgramBank) return Bytes(data);
-  if (n == form::kLeProgramBank) return ConvertBankRecords(data, form::kLeProgram, &ConvertProgramToFull);
-  prompts.ShowMessage(kInvalidProgramBankMessage);
-  return {};
+  return WidenBank(kProgramPart, data, prompts);
 }
 
 Bytes ConvertCombiBankToFull(std::string_view data, Prompts& prompts) {
-  const int n = static_cast<int>(data.size());
-  if (n == form::kCombiBank) return Bytes(data);
-  if (n == form::kLeCombiBank) return ConvertBankRecords(data, form::kLeCombi, &ConvertCombiToFull);
-  prompts.ShowMessage(kInvalidCombiBankMessage);
-  return {};
+  return WidenBank(kCombiPart, data, prompts);
 }
 
 // --- Storing ------------------------------------------------------------------
 
 std::vector<Bytes> ImageBankRecords(const TritonImage& image, bool programs, std::string_view data) {
+  const PartForms& part = FormsOf(programs);
   // A bank of 128 full, MOSS or compact records is told by its length.
-  const std::size_t n = data.size();
-  const auto is = [n](int bankSize) { return n == static_cast<std::size_t>(bankSize); };
   // Size 0 marks a length that fits no bank. The result is then an empty list rather than 128
   // records, so a caller has to look at the count or let the image judge it.
-  const int size = programs ? (is(form::kProgramBank)      ? form::kProgram
-                               : is(form::kMossProgramBank)    ? form::kMossProgram
-                               : is(form::kLeProgramBank) ? form::kLeProgram
-                                                             : 0)
-                            : (is(form::kCombiBank)      ? form::kCombi
-                               : is(form::kLeCombiBank) ? form::kLeCombi
-                                                           : 0);
+  const int size = RecordSizeInBank(part, data.size());
   std::vector<Bytes> records;
   if (size == 0) return records;
   records.reserve(TritonImage::kSlots);
@@ -238,8 +255,7 @@
   for (int k = 0; k < TritonImage::kSlots; ++k) {
     // Mid counts bytes from 1: with 540-byte programs, record 1 starts at 541.
     const Bytes r = rec::Mid(data, 1 + k * size, size);
-    records.push_back(programs ? ConvertProgramForWidth(image.Profile(), r, image.Width())
-                               : ConvertCombiForWidth(image.Profile(), r, image.Width()));
+    records.push_back(FitRecordToWidth(part, image.Profile(), r, image.Width()));
   }
   return records;
 }
@@ -372,10 +388,11 @@
 // Widens each record whatever the width of the source; a MOSS or empty record is passed on
 // unchanged, and it is up to the target's Put method to accept or refuse the bank.
 std::vector<Bytes> WidenedBank(const TritonImage& from, bool programs, int bank) {
+  const PartForms& part = FormsOf(programs);
   std::vector<Bytes> records;
   records.reserve(TritonImage::kSlots);
   for (int k = 0; k < TritonImage::kSlots; ++k)
-    records.push_back(programs ? ConvertProgramToFull(from.Program(bank, k)) : ConvertCombiToFull(from.Combi(bank, k)));
+    records.push_back(WidenRecord(part, (from.*part.Held)(bank, k)));
   return records;
 }
 
